`capsuleprep sample` writes one image per run, so anyone who wants a set of seeded variants has to call the tool repeatedly and invent a file name each time. Let `sample` take `--count N` together with `--seed`, and write N images from that seed and the ones that follow it, with 0 coming after the highest 32-bit seed. Each file takes the `-o` name with its seed in decimal before the extension, such as `sample-7.bin`, and gets its own report line. Accept counts from 1 to 64, and refuse `--count` without `--seed`. Runs without `--count` must behave as they do today.

`RunSample` handles exactly one image. It checks `Options.Output`, turns the seed text into an optional, builds either the seeded or the default sample, stages the bytes under `Options.Output` and starts a report line with that same path. Since the path and the seed each occur once, a set of variants means one process per seed, and the caller has to keep the file names apart.

Take `sample -o out.bin --seed 7`. Today that stages `out.bin` and reports a line beginning `wrote out.bin: 16 MB sample flash image (seed 7)`. To get seeds 8 and 9 as well, the user runs the command twice more with two other names, because reusing `out.bin` would replace the earlier image. With `--count 3` added, one run stages `out-7.bin`, `out-8.bin` and `out-9.bin` and reports three such lines, with seeds 7, 8 and 9.

The natural split is to move building, staging and reporting into a function that takes a path and an optional seed, which I call `WriteSample`. `RunSample` then only decides which paths and seeds to use. The single-image case goes through the same function with the path and seed it has now, so its report text and its file name stay the same. `OutputFiles` already holds a list of staged outputs, so several images in one command need nothing new from it.

I considered letting `--seed` take several values instead. That would change how an existing option parses, and it would make a run of twenty variants tedious to type. A separate count leaves `--seed` alone and suits the usual wish, which is simply some more variants. I make `--count` depend on `--seed` through CLI11's `needs`, because there is only one default sample and writing it several times would be pointless.

For the names, I put the seed rather than a running index before the extension. The name then tells the reader which seed reproduces the file, and it matches the decimal seed in the report. A seed given as `0x10` therefore yields `out-16.bin`. The suffix appears whenever `--count` is given, even for a count of 1, so that a script can predict the names without treating 1 specially.

The output check needs some care. `CheckOutputFile` refuses an empty name, `-` and a directory, but once a suffix is attached, `-` would become `--7` and pass as an ordinary name. I therefore keep the check on `Options.Output` as given, and then check every numbered path as well. All of these checks come before the first image is built, so a bad target among the numbered names still costs no building work.

The count itself needs bounds. Zero would succeed while writing nothing, and a mistyped large number could fill the disk, since each staged image waits in a 16 MB temporary file until the report has been taken. Unnamed temporary files probably also hold a descriptor each while they wait. A limit of 64 caps the space at about 1 GB and is ample for a set of samples. I keep the option as text and read it with `ParseU32`, so it accepts the same hexadecimal and decimal forms as the seed, and leading zeros stay decimal. The check runs during parsing, so a bad count is turned down in the same way as a bad seed.

Seeds near the top of the range are the remaining edge. Adding to a `uint32_t` wraps, so `--seed 0xFFFFFFFF --count 2` gives `out-4294967295.bin` and `out-0.bin`. With at most 64 steps the seeds cannot repeat, so no two names collide, and seed 0 is a valid seeded variant in its own right. I prefer this to refusing the command, and the help text says so.

Tests should pin down that `--seed 7 --count 3` writes the three numbered files, leaves `out.bin` itself unwritten, and produces for seed 8 the same bytes as a plain `--seed 8` run. They should also cover counts of 0 and 65, `--count` without `--seed`, the wrap from the highest seed, `-o -` with a count, and a numbered target that is a directory, which must leave none of the images behind. A plain run with and without a seed should still give the file name and report line it gives now. Any test that compares the full help output of `sample` will need the new option added, and that still has to be checked.

@@ -1,7 +1,10 @@
-// `capsuleprep sample -o FILE [--seed N]`: writes the image builder's sample
-// flash image, or a variant drawn from a seed.
+// `capsuleprep sample -o FILE [--seed N [--count N]]`: writes the image
+// builder's sample flash image, a variant drawn from a seed, or a set of
+// variants drawn from consecutive seeds.
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "HexFormat.h"
@@ -17,24 +20,35 @@
 // text so that an absent option can be told from a seed of 0.
 struct SampleOptions {
   std::string Output;
-  std::string Seed;  // empty: the default sample
+  std::string Seed;   // empty: the default sample
+  std::string Count;  // empty: one image, under the name given
 };
 
-// Checks the output path before building anything, then only stages the bytes. RunChosen puts
-// staged files in place once the report has been written, so a report that standard output refuses
-// leaves no image behind.
-void RunSample(const SampleOptions &Options, std::ostream &Out, OutputFiles &Files) {
-  CheckOutputFile(Options.Output);
-  std::optional<uint32_t> Seed;
-  // "--seed 0" gives an optional that holds 0, which still counts as set and draws a seeded
-  // variant, not the default sample.
-  if (!Options.Seed.empty()) Seed = ParseU32(Options.Seed);
+// Each staged image waits in a 16 MB temporary file, so a mistyped count must not fill the disk.
+constexpr uint32_t MaxCount = 64;
+
+// A CLI11 check: the reason to turn Text down as a count, or an empty string when it is good.
+std::string CheckCount(const std::string &Text) {
+  std::optional<uint32_t> Count = ParseU32(Text);
+  if (Count && *Count >= 1 && *Count <= MaxCount) return {};
+  return "the count must be a number from 1 to " + std::to_string(MaxCount);
+}
+
+// Output with the seed before its extension: sample.bin becomes sample-7.bin.
+std::string NumberedPath(const std::string &Output, uint32_t Seed) {
+  std::filesystem::path Path(Output);
+  std::string Name = Path.stem().string() + "-" + std::to_string(Seed) + Path.extension().string();
+  return Path.replace_filename(Name).string();
+}
+
+// Builds one sample, stages its bytes for Path and reports it on a line of its own.
+void WriteSample(const std::string &Path, std::optional<uint32_t> Seed, std::ostream &Out, OutputFiles &Files) {
   imagebuilder::SampleImage Sample =
       Seed ? imagebuilder::SeededSampleImage(*Seed) : imagebuilder::DefaultSampleImage();
   imagebuilder::BuiltImage Built = imagebuilder::BuildFlashImage(Sample.Description);
-  Files.Stage(Options.Output, Built.Bytes);
+  Files.Stage(Path, Built.Bytes);
 
-  Out << "wrote " << Options.Output << ": 16 MB sample flash image ("
+  Out << "wrote " << Path << ": 16 MB sample flash image ("
       << (Seed ? "seed " + std::to_string(*Seed) : std::string("the default sample")) << "), ";
   if (Sample.Description.Descriptor) {
     Out << "flash descriptor with BIOS region word " << Hex(Sample.Description.Descriptor->BiosRegionWord, 8);
@@ -43,6 +57,29 @@
   }
   Out << ", boot partitions at " << Hex(Built.Map.BootPartitions[0], 6) << " and "
       << Hex(Built.Map.BootPartitions[1], 6) << '\n';
+}
+
+// Checks the output paths before building anything, then only stages the bytes. RunChosen puts
+// staged files in place once the report has been written, so a report that standard output refuses
+// leaves no image behind.
+void RunSample(const SampleOptions &Options, std::ostream &Out, OutputFiles &Files) {
+  // Checked as given even when a count is set, so that "-" or a directory is refused, not numbered.
+  CheckOutputFile(Options.Output);
+  std::optional<uint32_t> Seed;
+  // "--seed 0" gives an optional that holds 0, which still counts as set and draws a seeded
+  // variant, not the default sample.
+  if (!Options.Seed.empty()) Seed = ParseU32(Options.Seed);
+  if (!Seed || Options.Count.empty()) {
+    WriteSample(Options.Output, Seed, Out, Files);
+    return;
+  }
+
+  // The sums below wrap at 32 bits: seed 0 follows 0xFFFFFFFF.
+  uint32_t Count = ParseU32(Options.Count).value();
+  for (uint32_t I = 0; I < Count; ++I) CheckOutputFile(NumberedPath(Options.Output, *Seed + I));
+  for (uint32_t I = 0; I < Count; ++I) {
+    WriteSample(NumberedPath(Options.Output, *Seed + I), *Seed + I, Out, Files);
+  }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
       ->type_name("FILE");
   // A value the check turns down is a parse error, so RunTool returns 2 and RunSample is never
   // reached.
-  Parser
+  CLI::Option *Seed = Parser
       ->add_option("--seed", Options->Seed,
                    "Draw a variant from this seed (0x-hex or decimal): BIOS\n"
                    "region or no descriptor, sizes, entry orders, contents.\n"
@@ -69,6 +106,14 @@
                    "0x0FFF0100, boot partitions at 0x100000 and 0x880000)")
       ->check(U32Argument())
       ->type_name("N");
+  Parser
+      ->add_option("--count", Options->Count,
+                   "Write this many variants (1 to 64), from --seed and the\n"
+                   "seeds after it (0 follows 0xFFFFFFFF), each to FILE with\n"
+                   "its seed before the extension, as in sample-7.bin")
+      ->check(CheckCount)
+      ->needs(Seed)
+      ->type_name("N");
   return {Parser, [Options](std::ostream &Out, OutputFiles &Files) { RunSample(*Options, Out, Files); }};
 }
 
